When a library part fails to become a texture, the library should be told why. Today a part whose byte array is empty, and a decoded image that the target texture refuses, both leave the texture marked as failed with no report. When decoding fails, the report says just "its image cannot be decoded", which does not help to tell a cut-off file from one in an unsupported format. Please report the two silent cases, and make the decoding report give the data's size and what kind of image file it looks like. Cancelled loads should still report no failure while loading.

The request turns one part of a layer's library into a texture. `run()` loads and decodes the part, and `complete()` moves the result into the target texture. The texture keeps a bare flag, set through `setLoadFailed(true)`, so the only place where a reason can appear is `reportPartFailure` on the library. The need here is to make sure that a reason reaches that call, and that it says something useful.

The first gap is in `run()`. The decoding sits under the condition `array->getData() && array->getSize() > 0`, and that condition has no else branch. A part that is a `QxByteArray` with a size of 0 passes the type check, so `failure` stays empty as long as `loadPart` gave no reason, and the whole decoding block is skipped. Nothing is reported, the request is queued as usual, and `complete()` finds no image and marks the texture as failed.

The second gap is in `complete()`. The condition `!image || !texture->takeImage(*image)` joins two different situations. If `image` is null, the problem arose earlier, in `run()`, which is the step that can know the reason. If `takeImage` returns false, the part loaded and decoded properly, so `run()` had nothing to say about it, and the present code sets the flag without a word. These two cases need separate branches.

The third weakness is the decoding text itself. A refusal by `loadImage` always gives "its image cannot be decoded", whatever the bytes are. The encoded textures in this engine are PNG or JPEG files, so the first bytes are enough to tell whether the data even claims to be one of them. The size and the last bytes then give a good hint as to whether the file was cut off.

For the description I want a small file-local function that takes the bytes and their size. It compares the beginning with the PNG and JPEG signatures and, when one matches, compares the end with the closing marker of that format. The existing sentence stays as the start of the text, and the details follow in parentheses, so anyone who searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

Take a PNG that was cut off so that the array holds 1000 bytes. At present the report reads "its image cannot be decoded". With the new code it reads "its image cannot be decoded (1000 bytes, PNG, no end marker in the last bytes)". If the same 1000 bytes begin with some other signature, the report ends in "(1000 bytes, neither PNG nor JPEG)". An array of size 0 gives no report today and gives "its byte array is empty" afterwards.

The end marker needs careful wording. A JPEG may carry extra bytes after its marker, so a missing marker at the very end does not prove that the file is cut off. The text therefore states what was checked, namely that the last bytes are no end marker, and draws no conclusion. The check also runs only after `loadImage` has refused the data, so an unusual file that decodes well is never rejected because of it.

Short data must not lead to a read outside the array. The comparison first requires the size to be at least the length of the marker, and only then calls `std::memcmp`. Three bytes of a PNG signature are thus described as neither format, which is acceptable because the byte count next to it explains the situation. I also keep the size in one `unsigned` variable that goes both to `copyData` and to the description, so the number in the report is the number of bytes that the decoder received.

With another failure case in `run()`, I prefer one report at the end of the block to one more call in each branch. Each check fills `failure`, and a single `if (!failure.empty() && !isCancelled())` sends it. This keeps the cancellation rule in one place, and the report still comes before the request is queued for the archive manager. If `loadPart` ever returned both a part and a reason, a later decoding reason would replace the earlier one, just as the wrong-type text already does. It probably sets a reason only when it returns null.

I do not invent a reason for a null part that comes back with an empty `failure`. `loadPart` is the one that knows whether the index, the byte range or the content was wrong, and a generic sentence from this side would add nothing to the failed flag. The text "it holds no image" for an object of the wrong type also stays, since it is already specific enough to act on.

In `complete()` the null-image branch only sets the flag, because a second report for the same part would be noise. The refusal branch sets the flag and then reports the image's format number, for example "its decoded image of format 1 cannot be moved into the texture". I read `getFormat()` before calling `takeImage`, because the image is handed over by that call and I do not want to depend on its state after a refusal. The library pointer is tested again, since time has passed since `run()` used it.

This does mean that `reportPartFailure` is now also called from the completing step, which probably runs on the main thread, whereas the existing calls come from the loading step. Several loads can probably run at once, so the method should already cope with calls from different threads, but its implementation still has to be checked for that. The new call is made after the request's mutex has been released, and before the layer's texture mutex is taken, so it adds no lock ordering.

Tests should pin down one report for an empty byte array, and a decoding report whose text carries the right size for cut-off PNG data, for cut-off JPEG data and for bytes of neither kind. A target texture that refuses the image should end with its failed flag set and one report. A part that decodes should give no report, and a request that is cancelled before the end of `run()` should stay silent there too, even when its data is bad.

@@ -3,6 +3,8 @@
  * the part into mImage, then hands the request to the archive manager; complete() moves the image
  * into the target texture and binds it to the waiting spatials. The request's mutex guards the
  * layer, texture and image, which cancel() may empty between or during these steps.
+ * The texture only records that its load failed; the step that finds the reason reports it to the
+ * layer's library.
  */
 #include "scene/QxSimpleLayerTextureRequest.h"
 
@@ -15,6 +17,48 @@
 #include "foundation/QxScopedLock.h"
 #include "scene/QxRealArchive.h"
 #include "scene/QxSimpleLayer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the bytes begin with the marker or, with atEnd, end with it.
+template <size_t N>
+bool hasMarker(const unsigned char* bytes, size_t size, const unsigned char (&marker)[N], bool atEnd)
+{
+    return size >= N && std::memcmp(atEnd ? bytes + (size - N) : bytes, marker, N) == 0;
+}
+
+// The failure text for bytes that loadImage() refused: their number, the file format they begin
+// like, and whether that format's end marker is missing, as it is when the file was cut off.
+std::string describeUndecodedImage(const void* data, size_t size)
+{
+    static const unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The type and checksum of the closing chunk, which are the same in every PNG file.
+    static const unsigned char pngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    static const unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char jpegEnd[] = {0xFF, 0xD9};
+
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text = "its image cannot be decoded (" + std::to_string(size) + " bytes, ";
+    bool hasEnd = true;
+    if (hasMarker(bytes, size, pngStart, false)) {
+        text += "PNG";
+        hasEnd = hasMarker(bytes, size, pngEnd, true);
+    } else if (hasMarker(bytes, size, jpegStart, false)) {
+        text += "JPEG";
+        hasEnd = hasMarker(bytes, size, jpegEnd, true);
+    } else {
+        text += "neither PNG nor JPEG";
+    }
+    if (!hasEnd)
+        text += ", no end marker in the last bytes";
+    return text + ")";
+}
+
+} // namespace
 
 // A layer named "roads" gives "simple_roads_tex", a null layer "simple__tex"; the id is not part
 // of the name.
@@ -44,15 +88,14 @@
         QxRefPtr<QxObject> part = library->loadPart(mId, &failure);
         if (part && !part->getType()->isKindOf("QxByteArray"))
             failure = "it holds no image";
-        if (!failure.empty() && !isCancelled())
-            library->reportPartFailure(mId, failure);
         if (part && part->getType()->isKindOf("QxByteArray")) {
             const auto* array = static_cast<const QxByteArray*>(part.get());
             if (array->getData() && array->getSize() > 0) {
                 // The entry is an encoded image file: decoded here, off the main thread, into a texture
                 // nobody else sees yet; complete() publishes it whole.
                 QxRefPtr<QxDataBuffer> bytes(new QxDataBuffer());
-                bytes->copyData(array->getData(), static_cast<unsigned>(array->getSize()));
+                const unsigned size = static_cast<unsigned>(array->getSize());
+                bytes->copyData(array->getData(), size);
                 QxRefPtr<QxGraphicsTexture> image(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
                 if (image->loadImage(bytes.get())) {
                     QxScopedLock lock(getMutex());
@@ -60,11 +103,17 @@
                     // just before that is still dropped there.
                     if (!isCancelled())
                         mImage = image;
-                } else if (!isCancelled()) {
-                    library->reportPartFailure(mId, "its image cannot be decoded");
+                } else {
+                    failure = describeUndecodedImage(array->getData(), size);
                 }
+            } else {
+                failure = "its byte array is empty";
             }
         }
+        // The only report of this step, whichever check above failed; a cancelled request makes
+        // none.
+        if (!failure.empty() && !isCancelled())
+            library->reportPartFailure(mId, failure);
     }
     // Queued after a failed load too, because complete() is what ends the loading state and marks
     // the failure.
@@ -88,8 +137,19 @@
     if (texture->getLoadJob() == this)
         texture->setLoadJob(nullptr);
     texture->setLoading(false);
-    if (!image || !texture->takeImage(*image)) {
+    if (!image) {
+        // Not reported here: the reason, where there is one, was reported by run().
         texture->setLoadFailed(true);
+        return;
+    }
+    // Read before the image is handed over, for the failure text.
+    const int format = image->getFormat();
+    if (!texture->takeImage(*image)) {
+        texture->setLoadFailed(true);
+        // The part loaded and decoded, so run() had nothing to report.
+        if (QxRealArchive* library = layer->getLibrary())
+            library->reportPartFailure(mId, "its decoded image of format " + std::to_string(format) +
+                                                " cannot be moved into the texture");
         return;
     }
     {
